The batch reader takes a CR alone as a line end, just as it takes LF and CR LF, but the tests barely follow such files through. The splitter cases never end a line with a bare CR, the block-boundary test only tries CR LF, and nothing checks that lines read from a file split into the right commands. Please cover files with CR line ends in these three places, so that a regression which loses a character or runs an empty line shows up. The program's behaviour must stay as it is, and the existing checks must remain.

`BatchLineReader` accepts three line ends: LF, CR LF and a CR alone. It hands the line end back with the line as far as it fits in the buffer, so a file written with bare CRs gives `SplitBatchLine` texts such as "echo x\r", and "\r" for an empty line. The splitter table has an empty line ended by LF and one ended by CR LF, but no line whose final character is a CR. That is an input the splitter really receives, and it deserves its own cases.

Two cases close that gap. "echo x\r" should give the arguments "echo" and "x" with no skip, because the CR is a line break and not part of the word. "\r" should give the single argument "\r" with `skip` set. The present table already expects that result for "\r\n", and the declared rule for `skip` is that the last argument begins with a blank, CR or LF. Both cases leave `unterminatedQuote` false, since neither line contains a quote.

The second gap is at the edge of a block. The reader takes the file in 4096-byte blocks, and when a CR is the last byte of one block it has to look into the next block to see whether an LF follows. The present test places the CR there for a line of 100 characters and for one of `kMaxBatchLineLength`, but it always puts an LF after it. A reader that simply dropped the first byte of the next block would therefore pass, although it would eat the first character of a command whenever the CR stands alone.

The existing setup carries over to a bare CR. The content before the line end always comes to 4095 bytes, so the CR sits at offset 4095 whichever line end is used. With length 100 the present lines append the 100 'y' characters, "\r\n" and "z", and expect the 'y' line with its CR LF, then "z". With the new CR case, "z" lands at offset 4096, directly at the start of the next block, and the expected steps are the 'y' line with its "\r", then "z", then the end. A reader that swallowed "z" would return one step too few and fail the size check.

The full line needs the same treatment, because its line end does not fit in the buffer. With length 511 the expected text is the 511 'y' characters alone for both line ends, followed by "z". The existing condition on `kMaxBatchLineLength` already expresses this, so only the text appended to shorter lines has to follow the line end under test. The comment there speaks of CR LF and has to speak of the line end in general.

I prefer to extend this test with pairs of length and line end instead of copying it, because the padding arithmetic is the delicate part and should exist once. Both CR LF pairs stay in the set, so no present check is lost. The test's name mentions only a CR LF split across blocks, so I rename it to describe a CR at the end of a block. Anyone who filters tests by the old name has to use the new one. The trace should name both the line end and the length, otherwise a failure would not say which of the four pairs it belongs to.

The third gap lies between the two parts. The reader tests compare raw lines and the splitter tests start from hand-written text, so no check passes what one returns to the other. A small test can write two commands with an empty line between them, read them through `ReadAll`, split each line and keep the arguments of those not skipped. For CR the reads are "echo a\r", "\r" and "status <kuid:12:34>\r", and the result should be exactly the two argument lists.

That test runs the same content with LF, CR and CR LF and expects identical commands, which is what someone writing a batch file relies on. It stays at the level of reading and splitting: calling `RunBatch` would need an `EngineContext` and would execute commands, which is far more than this question requires. It stops at `kEnd` and asserts that every earlier step is `kLine`, so a line wrongly reported as too long fails there instead of being split as empty text.

@@ -45,6 +45,8 @@
         {"empty quotes", "\"\"\n", {""}, false, false},
         {"empty line is skipped", "\n", {"\n"}, true, false},
         {"CR LF line is skipped", "\r\n", {"\r"}, true, false},
+        {"CR alone ends the line", "echo x\r", {"echo", "x"}, false, false},
+        {"CR line is skipped", "\r", {"\r"}, true, false},
         {"last argument beginning with a blank is skipped", "echo \" lead\"\n", {"echo", " lead"}, true, false},
         {"unterminated quote", "echo \"open\n", {"echo"}, false, true},
         {"quote opened after a quoted word", "\"echo\" \"a\" \"b\n", {"echo", "a"}, false, true},
@@ -127,13 +129,20 @@
     }
 }
 
-// The reader takes the file in blocks of 4096 bytes: a CR LF pair whose CR
-// ends one block is still one line end, after a short line and a full one.
-TEST(BatchLineReaderTest, ACRLFSplitAcrossBlocksIsOneLineEnd)
-{
-    using S = BatchLineReader::Status;
-    for (size_t length : {size_t(100), kMaxBatchLineLength}) {
-        SCOPED_TRACE(length);
+// The reader takes the file in blocks of 4096 bytes: a CR that ends one block
+// is one line end together with an LF that begins the next block, and a line
+// end by itself before any other byte, after a short line and a full one.
+TEST(BatchLineReaderTest, ACRAtTheEndOfABlockIsOneLineEnd)
+{
+    using S = BatchLineReader::Status;
+    struct Case {
+        size_t length;
+        const char* end;
+    };
+    const Case cases[] = {{100, "\r\n"}, {kMaxBatchLineLength, "\r\n"}, {100, "\r"}, {kMaxBatchLineLength, "\r"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.end) + " after " + std::to_string(c.length) + " characters");
+        const size_t length = c.length;
         std::string content;
         std::vector<ReadStep> expected;
         // Adds 401-byte lines while they fit. For length 100 that makes 9 lines, or 3609 bytes.
@@ -149,10 +158,10 @@
         expected.push_back({S::kLine, filler + "\n"});
         ASSERT_EQ(content.size() + length, 4095u);
         const std::string last(length, 'y');
-        content += last + "\r\nz";
-        // A line of kMaxBatchLineLength characters comes back without its CR LF; a shorter line
-        // keeps it.
-        expected.push_back({S::kLine, length == kMaxBatchLineLength ? last : last + "\r\n"});
+        content += last + c.end + "z";
+        // A line of kMaxBatchLineLength characters comes back without its line end; a shorter
+        // line keeps it.
+        expected.push_back({S::kLine, length == kMaxBatchLineLength ? last : last + c.end});
         expected.push_back({S::kLine, "z"});
         expected.push_back({S::kEnd, ""});
         std::vector<ReadStep> steps = ReadAll(content);
@@ -188,4 +197,26 @@
     EXPECT_EQ(steps[1].status, S::kEnd);
 }
 
+// Reading a file and splitting its lines gives the same commands with each kind of line end. The
+// empty line between the two commands is skipped.
+TEST(BatchFileTest, GivesTheSameCommandsWithEveryLineEnd)
+{
+    using S = BatchLineReader::Status;
+    const std::vector<Args> expected = {Args{"echo", "a"}, Args{"status", "<kuid:12:34>"}};
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        std::vector<Args> commands;
+        for (const ReadStep& step : ReadAll(std::string("echo a") + end + end + "status <kuid:12:34>" + end)) {
+            if (step.status == S::kEnd)
+                break;
+            ASSERT_EQ(step.status, S::kLine);
+            BatchLineArguments split = SplitBatchLine(step.line.c_str());
+            EXPECT_FALSE(split.unterminatedQuote);
+            if (!split.skip)
+                commands.push_back(split.arguments);
+        }
+        EXPECT_EQ(commands, expected);
+    }
+}
+
 }  // namespace
